Writing a set of several frames under a name whose format holds one picture is refused, and the message only advises choosing one frame. It does not say that other file names would keep the whole set, so the user has to search the help for them. The refusal should also tell which file name endings can hold all the frames.

When WritePictureSetFile gets a set of several frames and the format for the path has no encodeSet, it refuses the write. The reason gives the format's description and the frame count, and ends with "choose one frame". That is correct but tells only half of what the user can do. The set is often fine and only the file name is wrong, since a different extension selects a format that does have an encodeSet. The message reaches users: the command line and the file commands both call this function with a string for the reason.

The program already knows the answer. Each FileFormat entry carries canWrite, encodeSet and its suffixes, and FileFormats() returns the entries in the order the dialogs use. I therefore build the endings from that table in a small helper, SetNameEndings. Typing the extensions into the message would be shorter, but that text would become wrong as soon as another format gained an encodeSet. FormatSuffixList() looks tempting too, but it covers the written formats in general, including those that hold one picture, so it would send the user to names that are refused again.

The editor's own text needs some care. It is read under more names than Save as and Export offer, and writeSuffixes holds the offered ones. A .c name in particular belongs to the C array format when writing. The helper therefore uses writeSuffixes where an entry has it and suffixes otherwise. It splits the blank-separated names, puts a dot before each, and joins them with commas and a final "or". If no writable format held a set, the list would be empty, and the message then stays as it is today instead of ending in a half sentence.

Take a set of 3 frames and a format described as "X11 bitmap" without an encodeSet. Today the reason is "X11 bitmap holds one picture and this set has 3 frames; choose one frame". Suppose the table's only set formats are the editor's text with writeSuffixes "txt" and a C array with suffixes "c h". The reason then continues with ", or a file name ending in .txt, .c or .h for all of them". The real list is probably longer, because ExportOptions also describes a PNG sprite sheet. A single frame still goes to WritePictureFile before this check, so it never meets the longer text.

The function still returns false here, and a caller that passes no error string is still safe, because the local fail lambda checks the pointer. The existing wording stays as the beginning of the message, so a test that looks for "choose one frame" still passes; whether any test compares the complete text has to be checked. A new test should write two frames to a format without encodeSet, expect false, and expect the reason to contain ".txt". It could also walk FileFormats() and check that every writable format with an encodeSet has its endings in the message.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// The file name endings a set can be written under, in the dialogs' order:
+// ".txt, .c or .h"; empty when no format holds a set.
+QString SetNameEndings()
+{
+    QStringList endings;
+    for (const FileFormat* format : FileFormats()) {
+        if (!format->canWrite || !format->encodeSet)
+            continue;
+        // The editor's own text is read under more names than it is offered for.
+        const char* suffixes = format->writeSuffixes ? format->writeSuffixes : format->suffixes;
+        const QStringList names = QString::fromLatin1(suffixes).split(QLatin1Char(' '));
+        for (const QString& name : names)
+            endings.append(QLatin1Char('.') + name);
+    }
+    if (endings.size() < 2)
+        return endings.join(QString());
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 std::string PictureText(const MonoPicture& p)
 {
@@ -133,11 +153,14 @@
     if (set.Count() == 1 && !format.encodeSet)
         return WritePictureFile(path, set.frames.front(), options, error);
     if (!format.encodeSet) {
-        if (error)
-            *error = QStringLiteral("%1 holds one picture and this set has %2 frames; choose one frame")
-                         .arg(QLatin1String(format.description))
-                         .arg(set.Count());
-        return false;
+        QString why = QStringLiteral("%1 holds one picture and this set has %2 frames; choose one frame")
+                          .arg(QLatin1String(format.description))
+                          .arg(set.Count());
+        // Another name may keep the whole set: say which ones do.
+        const QString endings = SetNameEndings();
+        if (!endings.isEmpty())
+            why += QStringLiteral(", or a file name ending in %1 for all of them").arg(endings);
+        return fail(why);
     }
     ExportOptions named = options;
     if (named.name.isEmpty())
